The colour helper tests rely on hand-picked inputs. Round trips are tried on twelve colours that must return exactly and five others that may lose one step per channel, although the file states both as general rules. An error that hits only certain greys or mixed colours would go unnoticed. We want broad coverage across the RGB range for round trips, for the ranges RGBToHSL promises, and for darkening and full greying. HueToChannel should be covered at whole degrees through a full turn and one turn either side. Existing colours must stay covered, and a failure must name its input.

The comment at the top of the test file states two rules about round trips. Pure colours and greys come back exactly, and for other colours a channel may drop by at most one and never rises. The tests below it check these rules on short lists: twelve colours for the exact rule and five for the tolerant one. A rule that is meant for all colours deserves more than seventeen samples.

The gap is clearest for greys. The exact list holds the greys 0, 1, 77, 128, 254 and 255, so 250 of the 256 greys are never tried. The conversion divides and multiplies doubles and then truncates, so an error of one unit in the last place can turn 90 into 89. Such an error depends on the particular level, and a handful of samples says little about the others.

The two round-trip tests also repeat the same body: both call RGBToHSL, then HSLToRGB, and then compare three channels. They differ only in the permitted loss, which is 0 in one and 1 in the other. I put that body into ExpectRoundTrip with a loss parameter. With a loss of 0, the pair of EXPECT_LE and EXPECT_GE is the same check as equality, so the exact test loses no strictness.

For the inputs I want a walk over the RGB cube. All 16.7 million colours would be too many for a unit test that opens a trace for each one. Random colours would make a failure harder to repeat. A fixed step is simple and deterministic, and a step of 17 divides 255 evenly, so the levels run 0, 17, 34 and on to 255. That gives 16 levels per channel and 4096 colours, including both ends of every channel.

The same walk with a step of 255 visits only the levels 0 and 255, which gives the eight corners of the cube: black, white and the six pure colours. This replaces the written-out pure colours in the exact test. A plain loop over all 256 levels then covers the greys. Together they contain each of the twelve colours listed today, so nothing that is checked now is lost.

The five colours of the tolerant test are a different matter. A colour such as 200, 100, 50 is not on the grid, because 200 is not a multiple of 17. Replacing that list with the grid would drop real checks, so I keep the list and run the grid after it. The loss allowed for both is 1, as it is today.

I have to be sure that the wider checks follow from the program's documented behaviour. For a grey of level n the lightness is 2n / 510, which is n / 255, and the channel is 255 times that value, truncated. The rounding error of the quotient, multiplied by 255, is too small to move the product away from n when the product is itself rounded to a double. So I expect every grey to return exactly, provided that the implementation computes these two steps directly, as it probably does.

For mixed colours the exact result of the round trip is the original integer, and the computed one differs by a tiny fraction. Truncation then yields either the integer or the one below it. Take the grid colour 204, 102, 51. Under the present lines it is never tried. Under the new lines each channel must lie between its input less one and its input, so red may be 203 or 204 and nothing else.

RGBToHSL has a promise of its own that round trips do not check directly: hue is in [0, 360), and saturation and lightness are in [0, 1]. A hue of 360 in place of 0 could still convert back to the right colour, and so a round trip would not notice it. I therefore check the ranges on the grid and compare the lightness with (max + min) / 510. Greys must have hue and saturation 0, and other colours must have a saturation above 0.

HueToChannel is better walked by degrees than by colours. Just before the new test, the existing code compares the channel at 360 with the channel at 0, which pins one point of the turn. I walk the whole degrees from 1 to 360 and require the same channel at hue - 360 and hue + 360. Whole degrees are exact in a double, so adding or removing a turn introduces no rounding.

The same walk can pin the shape of the curve. With m1 at 0.2 and m2 at 0.8 the level changes by 0.01 per degree on a slope, which is 2.55 channel steps. Truncation therefore cannot make two neighbouring degrees equal there, and I can demand a strict rise up to 60 and a strict fall from 180 to 240. For example, 0 degrees gives 51 and 1 degree gives 53.55, truncated to 53. On the two level stretches the channel must equal the previous one.

The percent changes are tested today through a table of named cases. Two limits hold for any colour: a change of 100 or more must take the lightness to 0, which is black, or the saturation to 0, which is a grey. That grey keeps the lightness, so its channels are half of max + min, truncated. For 204, 102, 51 the sum is 255 and the expected grey is 127, 127, 127. I use 100 and the largest std::int16_t, so that holding at the limit is also covered. Darkening by 25 must not raise any channel.

I considered the same exact check for lightening to white and decided against it. At lightness 1 with a fractional saturation, a rounding error of one unit could leave a channel at 254 after truncation. Nothing that the header promises rules this out, so an exact expectation across the grid might fail without a fault in the program. I leave that direction to the table.

A wide walk must also fail readably. ForEachRgb opens a SCOPED_TRACE with the three channels, and the loops over listed colours and greys open their own. ForEachRgb also stops after the first colour that fails, since one broken formula would otherwise print thousands of reports. The new code needs std::max and std::min from <algorithm>. I also include <cstdint> and <utility>, because the file uses std::uint8_t and std::pair by name. The top comment gets a sentence about the walks.

@@ -3,13 +3,18 @@
  * 1, HSL back to RGB with truncated channels, and the hue-to-channel step, including its folding
  * of out-of-range and non-finite hues. It also tests the percent changes of lightness and
  * saturation on TColor values. Round trips are exact for pure colours and greys; for other colours
- * each channel may drop by at most one, never rise, because of truncation. Each table-driven case
- * names its input through SCOPED_TRACE.
+ * each channel may drop by at most one, never rise, because of truncation. Rules that hold for any
+ * colour are also checked on a grid over the RGB cube, and the hue-to-channel step at each whole
+ * degree of a turn. Each table-driven case, grid colour and degree names its input through
+ * SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/Unt_colors.h"
 
@@ -18,6 +23,25 @@
 struct Rgb {
   int R, G, B;
 };
+
+// 17 divides 255, so the grid has the 16 levels 0, 17, ..., 255 per channel: 4096 colours.
+constexpr int GridStep = 17;
+
+// Calls check for each colour whose channels are multiples of step, and names the colour in the
+// trace. It stops after the first colour that fails, so one fault does not give thousands of
+// reports.
+template <typename Check>
+void ForEachRgb(int step, Check check) {
+  for (int r = 0; r <= 255; r += step) {
+    for (int g = 0; g <= 255; g += step) {
+      for (int b = 0; b <= 255; b += step) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        check(Rgb{r, g, b});
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(Colors, RGBToHSLOfPureColoursAndGrey) {
   struct Case {
@@ -40,6 +64,24 @@
     EXPECT_DOUBLE_EQ(s, c.Saturation);
     EXPECT_DOUBLE_EQ(l, c.Lightness);
   }
+}
+
+TEST(Colors, RGBToHSLKeepsItsRangesOverTheGrid) {
+  ForEachRgb(GridStep, [](const Rgb& c) {
+    const int high = std::max({c.R, c.G, c.B}), low = std::min({c.R, c.G, c.B});
+    double h = -1, s = -1, l = -1;
+    RGBToHSL(c.R, c.G, c.B, h, s, l);
+    EXPECT_GE(h, 0);
+    EXPECT_LT(h, 360);
+    EXPECT_LE(s, 1);
+    EXPECT_DOUBLE_EQ(l, (high + low) / 510.0);
+    if (high == low) {
+      EXPECT_DOUBLE_EQ(h, 0);
+      EXPECT_DOUBLE_EQ(s, 0);
+    } else {
+      EXPECT_GT(s, 0);
+    }
+  });
 }
 
 TEST(Colors, RGBToHSLUsesTheUpperSaturationFormulaAboveHalfLightness) {
@@ -77,36 +119,36 @@
   }
 }
 
+// Converts to HSL and back. Truncation can only lose, so each channel must come back as its input
+// or at most loss below; a loss of 0 asks for the exact colour.
+void ExpectRoundTrip(const Rgb& c, int loss) {
+  double h, s, l;
+  RGBToHSL(c.R, c.G, c.B, h, s, l);
+  std::uint8_t r, g, b;
+  HSLToRGB(h, s, l, r, g, b);
+  for (auto [got, want] : {std::pair<int, int>{r, c.R}, {g, c.G}, {b, c.B}}) {
+    EXPECT_LE(got, want);
+    EXPECT_GE(got, want - loss);
+  }
+}
+
 TEST(Colors, RoundTripsOfPureColoursAndGreysAreExact) {
-  const Rgb cases[] = {{255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0}, {255, 0, 255},
-                       {0, 255, 255},   {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {1, 1, 1},
-                       {254, 254, 254}, {77, 77, 77}};
+  // A step of 255 visits the corners of the cube: black, white and the six pure colours.
+  ForEachRgb(255, [](const Rgb& c) { ExpectRoundTrip(c, 0); });
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "grey " << level);
+    ExpectRoundTrip({level, level, level}, 0);
+  }
+}
+
+TEST(Colors, RoundTripOfOtherColoursLosesAtMostOneStepPerChannel) {
+  // These colours lie off the grid.
+  const Rgb cases[] = {{200, 100, 50}, {12, 34, 56}, {255, 128, 128}, {10, 250, 130}, {99, 1, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
-    double h, s, l;
-    RGBToHSL(c.R, c.G, c.B, h, s, l);
-    std::uint8_t r, g, b;
-    HSLToRGB(h, s, l, r, g, b);
-    EXPECT_EQ(r, c.R);
-    EXPECT_EQ(g, c.G);
-    EXPECT_EQ(b, c.B);
-  }
-}
-
-TEST(Colors, RoundTripOfOtherColoursLosesAtMostOneStepPerChannel) {
-  const Rgb cases[] = {{200, 100, 50}, {12, 34, 56}, {255, 128, 128}, {10, 250, 130}, {99, 1, 200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
-    double h, s, l;
-    RGBToHSL(c.R, c.G, c.B, h, s, l);
-    std::uint8_t r, g, b;
-    HSLToRGB(h, s, l, r, g, b);
-    // Truncation can only lose, so each channel must come back as its input or one below.
-    for (auto [got, want] : {std::pair<int, int>{r, c.R}, {g, c.G}, {b, c.B}}) {
-      EXPECT_LE(got, want);
-      EXPECT_GE(got, want - 1);
-    }
-  }
+    ExpectRoundTrip(c, 1);
+  }
+  ForEachRgb(GridStep, [](const Rgb& c) { ExpectRoundTrip(c, 1); });
 }
 
 TEST(Colors, HueToChannelFoldsAndTakesItsBranches) {
@@ -141,6 +183,26 @@
   EXPECT_EQ(HueToChannel(m1, m2, 360), HueToChannel(m1, m2, 0));
 }
 
+TEST(Colors, HueToChannelKeepsItsShapeAtEachDegreeAndOneTurnAway) {
+  // One degree on a slope is 0.6 / 60 x 255 = 2.55 steps, so truncation never hides the change.
+  const double m1 = 0.2, m2 = 0.8;
+  int previous = HueToChannel(m1, m2, 0);
+  for (int hue = 1; hue <= 360; ++hue) {
+    SCOPED_TRACE(hue);
+    const int channel = HueToChannel(m1, m2, hue);
+    EXPECT_EQ(HueToChannel(m1, m2, hue - 360), channel);
+    EXPECT_EQ(HueToChannel(m1, m2, hue + 360), channel);
+    if (hue <= 60) {
+      EXPECT_GT(channel, previous);
+    } else if (hue > 180 && hue <= 240) {
+      EXPECT_LT(channel, previous);
+    } else {
+      EXPECT_EQ(channel, previous);
+    }
+    previous = channel;
+  }
+}
+
 TEST(Colors, HueToChannelHoldsLevelsOutsideTheUnitRange) {
   // Levels beyond 0 to 1 are held at the channel's ends: m2 = 1.5 on the m2 branch gives 255, and
   // m1 = −0.5 on the last branch gives 0.
@@ -176,4 +238,20 @@
   }
 }
 
+TEST(Colors, DarkeningAndGreyingHoldOverTheGrid) {
+  ForEachRgb(GridStep, [](const Rgb& c) {
+    const TColor in = RGBColor(c.R, c.G, c.B);
+    // Greying keeps the lightness (max + min) / 510, so each channel is half of max + min, truncated.
+    const int half = (std::max({c.R, c.G, c.B}) + std::min({c.R, c.G, c.B})) / 2;
+    for (std::int16_t percent : {std::int16_t{100}, std::numeric_limits<std::int16_t>::max()}) {
+      EXPECT_EQ(ChangeLightness(in, percent), clBlack);
+      EXPECT_EQ(ChangeSaturation(in, percent), RGBColor(half, half, half));
+    }
+    const TColor darker = ChangeLightness(in, 25);
+    EXPECT_LE(GetRValue(darker), c.R);
+    EXPECT_LE(GetGValue(darker), c.G);
+    EXPECT_LE(GetBValue(darker), c.B);
+  });
+}
+
 }  // namespace
